The strip report tests barely check what preview flag 0 does. Only the test report is run with it, on an empty sample, and the checks there are that no preview appears and that the canvas has the right height. A report that set its page size and then drew no text would still pass. I want the tests to confirm that the test, parameter, calibration and QC reports compose the same page with flag 0 as they show with flag 1, without a further preview, and that such a page replaces the one shown before it.

The flag has a plain contract in the class's header: with preview flag 1 a composed page is shown in the print preview, and with 0 it is composed and goes nowhere. All four report functions of `PrintDocument` take the flag, so the contract has two halves for each of them. Nothing may be shown, and the page must nevertheless be complete on the canvas.

The present `FlagZeroComposesWithoutShowing` covers the first half for one report and hardly touches the second. It prints a default `SampleRecord` with flag 0, expects `services.previews` to be empty and expects `document.canvas().pageHeight()` to be 510. The comment above it says that the height shows that the page was laid out.

That comment claims too much. `pageHeight()` returns the height last given to `setPageSize()`, and that size is stored before a page exists, let alone a text on it. The number 510 therefore proves that the report computed its size, and nothing about its content.

A concrete case makes this visible. Suppose `printTestReport` returned straight after sizing its page when the flag is 0. Today the previews are empty and the height is 510, so both checks pass. If the test also looks for the text "Test Report" in `document.canvas().drawing()`, `findText` returns null in that case and the test fails, as it should.

One title is still a thin proof for a whole report, so I want a comparison of complete pages. The shown reports are already pinned line by line in several tests, and the preview keeps a copy of the drawing. The cheapest strong statement is that the flag 0 page equals the page just shown. That way I do not have to write any list of expected texts a second time, and a future layout change needs an update in one place only.

This calls for a small helper in `StripFixture`, next to `shown()`. It takes a callable that prints the report with flag 0, runs it and compares the resulting canvas with the last preview. A template parameter for the callable is enough, since each use is a short lambda and nothing has to be stored. The helper checks the number of previews before and after, the page width and height, and the placed texts in drawing order.

The important decision is which document the helper prints on. Reusing the fixture's `document` would make the comparison worthless, because its canvas still holds the page that flag 1 has just produced. A flag 0 call that did nothing at all would leave that page in place and compare equal. The helper therefore constructs a second `PrintDocument` on the same `services` and first asserts that its drawing has no texts. With a call that does nothing, the comparison is then between an empty vector and, for the calibration report, the twelve texts in that test's list, and it fails.

Sharing `services` between the two documents is deliberate. Any preview that the second document opened by mistake would land in the same `previews` vector, so comparing its size before and after catches it. I make that an `ASSERT_EQ`, because after an unwanted preview `shown()` would refer to the wrong page and the remaining comparisons would mean little. A second assertion at the start demands at least one preview, since `back()` on an empty vector is undefined.

`Placed` holds only the text, left and top. For a failure message that is the useful form, because `PrintTo` exists for it and the output is readable. For equality between two pages there is no reason to ignore the right and bottom edges, and `DrawnText` already has a defaulted `operator==`. So the helper compares `placed(...)` first for the readable message and then the raw `texts` vectors inside an `EXPECT_TRUE` with a short explanation.

For the test report I add a case with one result, because the existing flag 0 sample has none and its result table is therefore empty. The page without results is 510 high and each row takes 30, so one GLU result gives 540. The test first confirms that height on the shown page, so that the comparison is known to include a row, and then runs the helper. The existing case stays as it is, with the width and the title added and its comment corrected.

The other reports need only a call at the end of the tests that already show them. The end-point parameter test compares its page with the calibration block included, and the kinetics test compares the page that ends at "Line Error: 15.0%" and has no "Cali Parameter". The calibration test and the QC test do the same. In the QC test the call has to stand before the report with twenty records, because the helper compares with the last preview and the arguments must match that one.

There is one more case that a fresh document cannot show, namely what happens on a canvas already in use. The header says that the canvas keeps no report between calls, and `drawing()` covers the current page from its `createPage()` on. So I add a test that shows a sample with number 1 and then prints a sample with number 2 and flag 0 on the same document. There must still be exactly one preview, containing "Sample SN: 1" and not "Sample SN: 2", while the canvas has it the other way round. Finally the second sample is printed with flag 1, which must give a second preview, so a quiet run does not disturb the next shown one.

I considered one parameterised test over all reports instead. It would need its own records and definitions for each report, duplicating set-up that the existing tests have right at hand, and it would be further from the lists that say what the page should contain. Placing the comparison where the shown page has just been verified keeps the chain short: the list verifies the shown page, and the helper ties the unseen page to it.

None of this needs a change to the program. The expected values come from the header's description of the flag and from pages that the tests already verify, and the comparison assumes only that a report composes the same page from the same arguments. That holds as long as no report reads state that changes between two calls, which is probably so, since the records and dates are passed in. No new include is needed either, and the existing expectations all stay in place.

@@ -65,6 +65,27 @@
     // points into previews, so fetch it again after another report is shown: the vector may have
     // moved its elements.
     const DrawLog& shown() const { return services.previews.back().drawing; }
+
+    // Composes a report with preview flag 0 and expects the very page that the last preview showed,
+    // without a further preview. compose gets the document to print on; it has to pass flag 0 and
+    // otherwise the arguments of the report shown last.
+    // The document is a new one on purpose: the fixture's own still holds the shown page, so a call
+    // that composed nothing would compare equal there.
+    template <typename Compose> void expectSamePageUnseen(Compose compose) {
+        const std::size_t previewsBefore = services.previews.size();
+        ASSERT_GT(previewsBefore, 0u) << "the report has to be shown first";
+        PrintDocument unseen{services};
+        ASSERT_TRUE(unseen.canvas().drawing().texts.empty());
+
+        compose(unseen);
+
+        ASSERT_EQ(services.previews.size(), previewsBefore) << "flag 0 opened a preview";
+        EXPECT_EQ(unseen.canvas().pageWidth(), services.previews.back().width);
+        EXPECT_EQ(unseen.canvas().pageHeight(), services.previews.back().height);
+        EXPECT_EQ(placed(unseen.canvas().drawing()), placed(shown()));
+        // Placed leaves out the right and bottom edges, so the whole boxes are compared as well.
+        EXPECT_TRUE(unseen.canvas().drawing().texts == shown().texts) << "the text boxes differ";
+    }
 };
 
 } // namespace
@@ -135,13 +156,54 @@
     EXPECT_NE(findText(shown(), "Sex: Male         Age: 1234"), nullptr);
 }
 
-// No preview records the size here, so the height is read from the canvas itself. It shows that
-// the page was laid out although nothing was displayed.
+// No preview records the page here, so it is read from the canvas itself. The size alone would not
+// do: the canvas knows it before anything is drawn. The title shows that the page was composed
+// although nothing was displayed.
 TEST_F(StripFixture, FlagZeroComposesWithoutShowing) {
     SampleRecord sample;
     document.printTestReport("", sample, 0);
     EXPECT_TRUE(services.previews.empty());
+    EXPECT_EQ(document.canvas().pageWidth(), PrintDocument::StripWidth);
     EXPECT_EQ(document.canvas().pageHeight(), 510);
+    EXPECT_NE(findText(document.canvas().drawing(), "Test Report"), nullptr);
+}
+
+// The sample above has no results. Here one row makes the page 510 + 30 = 540 high, and the row has
+// to be on the unseen page too.
+TEST_F(StripFixture, FlagZeroComposesTheResultRows) {
+    SampleRecord sample;
+    sample.sampleSn = "3";
+    sample.results[0] = result("GLU", 3.9f, 6.1f, FlagHigh);
+    sample.results[0].concentration = 7.5f;
+    sample.resultCount = 1;
+    document.printTestReport("City Hospital", sample, 1);
+    ASSERT_EQ(services.previews.size(), 1u);
+    EXPECT_EQ(services.previews[0].height, 510 + 30 * 1);
+    EXPECT_NE(findText(shown(), "GLU"), nullptr);
+    expectSamePageUnseen(
+        [&](PrintDocument& unseen) { unseen.printTestReport("City Hospital", sample, 0); });
+}
+
+// One document composes all its reports on the same canvas. A report with flag 0 takes the place of
+// the shown one there, while the preview keeps what it showed.
+TEST_F(StripFixture, FlagZeroReplacesThePageShownBefore) {
+    SampleRecord first;
+    first.sampleSn = "1";
+    SampleRecord second;
+    second.sampleSn = "2";
+    document.printTestReport("", first, 1);
+    document.printTestReport("", second, 0);
+
+    ASSERT_EQ(services.previews.size(), 1u);
+    EXPECT_NE(findText(shown(), "Sample SN: 1"), nullptr);
+    EXPECT_EQ(findText(shown(), "Sample SN: 2"), nullptr);
+    EXPECT_NE(findText(document.canvas().drawing(), "Sample SN: 2"), nullptr);
+    EXPECT_EQ(findText(document.canvas().drawing(), "Sample SN: 1"), nullptr);
+
+    // The unseen report does not keep the next one from being shown.
+    document.printTestReport("", second, 1);
+    ASSERT_EQ(services.previews.size(), 2u);
+    EXPECT_NE(findText(shown(), "Sample SN: 2"), nullptr);
 }
 
 TEST_F(StripFixture, EndPointParameterReport) {
@@ -182,6 +244,9 @@
         {"Standard Conc. 1: 2.000mmol/L", 0, 630},
     };
     EXPECT_EQ(placed(log), expectedStart);
+
+    // With flag 0 the calibration block has to be composed as well.
+    expectSamePageUnseen([&](PrintDocument& unseen) { unseen.printTestParameterReport(glu, 0); });
 }
 
 TEST_F(StripFixture, KineticsParameterReportEndsAtTheLineError) {
@@ -201,6 +266,9 @@
     // The calibration part of the end-point report has to be absent, which goes with the shorter
     // page of 540.
     EXPECT_EQ(findText(log, "Cali Parameter"), nullptr);
+
+    // The shorter page is the same with flag 0.
+    expectSamePageUnseen([&](PrintDocument& unseen) { unseen.printTestParameterReport(chol, 0); });
 }
 
 TEST_F(StripFixture, CalibrationReport) {
@@ -226,6 +294,9 @@
         {Dashes64, 0, 270},
     };
     EXPECT_EQ(placed(log), expected);
+
+    // With flag 0 the table of standards has to be composed as well.
+    expectSamePageUnseen([&](PrintDocument& unseen) { unseen.printCalibrationReport(*chol, 0); });
 }
 
 // Five records split into three on the left and two on the right, so three rows set the height:
@@ -270,6 +341,14 @@
     };
     EXPECT_EQ(placed(log), expected);
 
+    // The same five records with flag 0. This has to come before the next report is shown, because
+    // the comparison is with the last preview.
+    expectSamePageUnseen([&](PrintDocument& unseen) {
+        unseen.printQcReport("ignored", records[0].entries[1].date, records[4].entries[1].date,
+                             std::span(records).first(5), 5, test, 1, 102.0f, 1.5f,
+                             "Result: under control", 0);
+    });
+
     // Twenty records make ten rows, 450 + 30 * 10 = 750. The mean of zero leaves no valid divisor
     // for the CV, and the line then shows 99999.999%.
     document.printQcReport("", 0, 0, records, 20, test, 0, 0.0f, 0.0f, "", 1);
